A record's source file is kept exactly as the caller passes it, and callers usually pass __FILE__. When the compiler writes absolute paths there, each record carries the build machine's directory tree, so the same failure reads differently from one build to the next. Let the environment variable PLMTESK_INFO_SOURCE_ROOT name a directory: source files below it, given through Init or SetSource, are then kept relative to it. Files outside it stay as passed, as does the file given to the constructor that takes all members. Without the variable, records stay as they are today. Reading the variable once per process is enough.

Besides the constructor that takes all members, three functions take a source position from a caller: the two Init forms and SetSource. Each of them does the same thing with it, which is to build a KorUnicodeString from file, store it in _file, and store line in _line. Whatever path the caller passes is the path the record keeps.

Callers commonly pass __FILE__, as the demo does. What that macro expands to depends on how the compiler was invoked: a build that hands the compiler absolute paths gets absolute paths back. The record then names a directory that exists only on the build machine. Two builds of the same source give different texts for the same failure, which makes traces harder to compare and longer to read.

The record is the right place to address this, because everything downstream reads from it. The trace output asks the record through GetSource, and extract hands out the file as a member. SetLastError also passes the source on, according to the class's interface. If I shortened the path only where the trace prints it, the other readers would still get the long form.

The obvious cheap alternative is to keep only the last component of the path. I reject it for two reasons. It would change what every caller gets today without anyone asking for it, and it would make two files of the same name in different directories indistinguishable. Cutting a named root keeps the part of the path that is meaningful inside the source tree.

The root has to come from somewhere, and the public interface of the class should stay as it is. A macro set while the library is built would not fit, since the paths come from the programs that use the library, and those may live in another tree. An environment variable can be set by whoever runs the program, and leaving it unset keeps the present behaviour. I name it PLMTESK_INFO_SOURCE_ROOT and describe it in the comment at the top of the file, because users have to know the exact name.

I read the variable once, at the first source position, and keep it in a function-local static, in the same way as SharedEmptyText keeps its text. All records of a process are then cut by the same rule, and storing a position costs no environment lookup after the first. The price is that changing the variable later in the process has no effect, and the comments have to say so.

The comparison must respect directory boundaries. With the root /work/build, the file /work/build2/Orders.cpp starts with the same characters but is not below that directory. After matching the whole root, I therefore require a separator as the next character, and otherwise return the file as passed. Trailing separators of the root are removed when it is read, so /work/build and /work/build/ mean the same directory.

Paths in __FILE__ may contain either slash on Windows, sometimes both in one path. I treat '/' and '\\' as equal while matching the root, but I do not rewrite the part that is kept. All other characters are compared exactly, including their case. Folding case would be wrong on file systems that distinguish it, and a root that fails to match only leaves the path long.

Take Init called with /work/build/app/Orders.cpp and line 42. Today _file becomes /work/build/app/Orders.cpp whatever the environment holds. With the root set to /work/build, _file becomes app/Orders.cpp, and _line is 42 in both cases. With the root C:/work and the file C:\work\app\Orders.cpp, the kept text is app\Orders.cpp, where today it is the full path.

Some inputs need care. A null file is returned untouched before any character is read, so KorUnicodeString still turns it into the empty text. A file shorter than the root stops the loop at its terminating zero byte, because the root comes from a C string and contains no zero byte itself. If nothing remains after the root and its separators, I keep the original text: an empty _file would make GetSource answer E_FAIL for a record that did receive a file. A root made up only of separators becomes empty and counts as unset.

The rule should be written down once. SetSource already assigns exactly the two members that both Init forms assign at their end, so I put the cut there and let both Init forms call SetSource. The order of their work does not change: Reset comes first, then the texts and the result, and the position last. The constructor that takes all the members is different, since the header promises that it takes them as given. It keeps the file unchanged, and its comment should say so next to the remark on the severity.

On the technical side, std::getenv and std::string need their standard headers. MSVC reports getenv as deprecated with warning C4996, which would break a build that treats warnings as errors. The value is copied into a std::string immediately, so I switch that warning off around this single call and nowhere else. The pragmas sit behind _MSC_VER, so other compilers do not meet them.

A test should pin the unset case first: SetSource with an absolute path returns that same path from GetSource. The cases with a root need a process in which the variable is set before the first record receives a position, because the value is read only once. There I would check a file below the root through both Init forms and SetSource, a sibling directory such as /work/build2, mixed separators, a file equal to the root, and a null file. One more check should construct a record with all members given and confirm that extract returns its file uncut.

@@ -1,11 +1,19 @@
 // The info record: construction, copy, filling and reading.
 #include "PLMTeskInfo.h"
+
+#include <cstdlib>
+#include <string>
 
 // Fills, copies and reads back one info record: a result with its severity, a source position, and
 // either a finished message or the catalog, key and parameters to compose one from. Both Init
 // forms empty the record through Reset and then store the result through SetResult, which derives
 // the severity. GetMessage keeps the text it composes in the same record, so the readers here may
 // see a message that no Init stored.
+//
+// The environment variable PLMTESK_INFO_SOURCE_ROOT may name a directory. Init and SetSource then
+// keep a source file below it relative to it: with the root /work/build, the file
+// /work/build/app/Orders.cpp is kept as app/Orders.cpp. Any other file is kept as passed, and so is
+// every file while the variable is unset or empty.
 KorListValPLMTeskInfo* PLMTeskInfo::_current_stack = nullptr;
 
 namespace {
@@ -19,11 +27,58 @@
   return empty;
 }
 
+char const* const kSourceRootVariable = "PLMTESK_INFO_SOURCE_ROOT";
+
+// Either slash, on every platform: __FILE__ may hold both of them on Windows.
+bool IsSeparator(char character) { return character == '/' || character == '\\'; }
+
+// The directory that the variable names, without trailing separators; empty if there is none.
+std::string ReadSourceRoot() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is safe here: its value is copied at once
+#endif
+  char const* const value = std::getenv(kSourceRootVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+  std::string root(value != nullptr ? value : "");
+  while (!root.empty() && IsSeparator(root.back())) root.pop_back();
+  return root;
+}
+
+// Read at the first source position and kept, so that one process cuts all its files alike. A later
+// change of the variable has no effect.
+std::string const& SharedSourceRoot() {
+  static std::string const root = ReadSourceRoot();
+  return root;
+}
+
+// The part of `file` below the source root, or `file` itself, null included, if it is not below it.
+// The result points into `file`.
+char const* BelowSourceRoot(char const* file) {
+  std::string const& root = SharedSourceRoot();
+  if (file == nullptr || root.empty()) return file;
+  char const* rest = file;
+  for (char const expected : root) {
+    // The root holds no zero byte, so a file shorter than the root ends the loop here.
+    bool const same = *rest == expected || (IsSeparator(*rest) && IsSeparator(expected));
+    if (!same) return file;
+    ++rest;
+  }
+  // The root /work/build must not match /work/build2.
+  if (!IsSeparator(*rest)) return file;
+  while (IsSeparator(*rest)) ++rest;
+  // An empty text would read as a record without a source file.
+  return *rest != '\0' ? rest : file;
+}
+
 }  // namespace
 
 PLMTeskInfo::PLMTeskInfo() : _severity(0), _result(0), _line(0) {}
 
-// Takes the severity as given, without deriving it from the result as SetResult does.
+// Takes the severity as given, without deriving it from the result as SetResult does, and the file
+// as given, without cutting the source root from it as SetSource does.
 PLMTeskInfo::PLMTeskInfo(int severity, HRESULT result, int line, KorUnicodeString const& file,
                          KorUnicodeString const& message, KorUnicodeString const& catalog,
                          KorUnicodeString const& key, KorListValKorUnicodeString const& params)
@@ -70,8 +125,7 @@
   _catalog = KorUnicodeString(catalog);
   _key = KorUnicodeString(key);
   SetResult(result);
-  _file = KorUnicodeString(file);
-  _line = line;
+  SetSource(file, line);
 }
 
 // Leaves catalog and key empty, so SetLastError answers E_FAIL for such a record.
@@ -79,8 +133,7 @@
   Reset();
   _message = message;
   SetResult(result);
-  _file = KorUnicodeString(file);
-  _line = line;
+  SetSource(file, line);
 }
 
 void PLMTeskInfo::SetResult(HRESULT result) {
@@ -89,8 +142,9 @@
   _severity = SeverityOf(result);
 }
 
+// Both Init forms store their position through here, so the source root is cut in this one place.
 void PLMTeskInfo::SetSource(char const* file, int line) {
-  _file = KorUnicodeString(file);
+  _file = KorUnicodeString(BelowSourceRoot(file));
   _line = line;
 }
 
